The physics code quietly replaces collider and rigid body settings it cannot use. A concave mesh with a triangle index out of range, without triangles or on a dynamic body becomes its convex hull. A mesh without vertices becomes a point, leftover indices are dropped, and a mass below 0.0001 is raised. A dynamic mesh body also skips the sweep in MovePosition, and a non-finite simulated position reaches the Transform unannounced. Please report these cases on standard error, naming the object and the problem, once per collider and problem. The simulation itself must behave as before.

The physics code repairs bad input instead of rejecting it, and that is a sensible policy for a running game. The weakness is that the repair is silent. A doorway built as a concave mesh can turn into a solid block because one triangle index is wrong, and the person who built it sees only that nobody can walk through. The code knows exactly what is wrong at that moment and keeps it to itself.

The mesh branch of `Build` is where most of this happens. `validMesh` folds three separate faults into one boolean: no vertices, no triangles, and an index outside the vertex range. The condition below it then adds `mesh->convex` and `dynamic`, so five different reasons lead to the same hull. Just above, the `resize` call cuts `meshIndices` down to a multiple of three, and that loss leaves no trace either.

Take a concave mesh with 4 vertices and the triangles 0, 1, 2, 0, 2, 4. Index 4 fails the check `i < 4`, so `validMesh` is false and the collider becomes a hull without a word. With the new lines the shape is the same, but standard error says that triangle index 4 is outside the 4 vertices and that the convex hull is used. If the last index is 3, the mesh is valid and, on a body that is not dynamic, nothing is printed.

To name the offending index I need its position, not just a yes or no. I therefore replace `std::all_of` with `std::find_if` on the negated condition. Finding no bad index is the same as all indices being good, so `validMesh` keeps its value for every input, and the branch that picks the shape is left alone.

The triangle checks apply to concave meshes only. A convex mesh goes to the hull by request and its triangles are not read there, so complaining about them would be noise. Missing vertices matter in both cases, because the hull then gets a single point. For a concave mesh with seven valid indices, six survive the `resize`, and the warning states the count of seven. That check is separate from the others, since a mesh can have leftover indices and an out-of-range index at once.

Mass is the next silent substitution. A dynamic body with `mass` 0 gets `1e-4f`, because Bullet reads 0 as immovable. It then behaves like a feather in contacts, which looks like a solver problem rather than a missing value. I compare the mass in use with `rb->mass`: 0 against 0.0001 differs and is reported, while 1 against 1 is not. A mass that is NaN also differs from whatever it is compared with, so the same test covers it without a special case.

In `SweepTo`, a body without a sweep shape goes straight to the target. For a dynamic mesh body this means that `MovePosition` carries it through walls, although the declaration of `MovePosition` promises that a dynamic body slides along solids and never enters them. Building a sweep for meshes would change behaviour and is a larger piece of work, so I only report it here. The warning is tied to a move longer than `1e-5f`, because code that requests the current position at every step has lost nothing.

The last place is `WriteBack`. If a NaN velocity gets into a body, the simulated pose turns into NaN and is copied to the Transform, where it shows up later as a vanished object. I check `p` for finite components before the write and include the linear velocity in the message, since that is often the source. `p` is computed with `q`, so a broken rotation makes `p` non-finite as well and one test is enough. The pose is still written, because holding it back would be a different decision about behaviour.

These checks run repeatedly. A body is rebuilt whenever its settings change, which for an animated scale may mean every step, and `MovePosition` is typically called at each fixed step. Without a limit the output would be useless. I keep a set of pairs of collider id and problem in `Impl`, and `Warn` prints only when the pair is new. I considered keying on the message text, but several texts contain values that change, so an animated or drifting number would get past the limit.

The id suits this better than the collider's address: it is unique for the life of the process, whereas memory can be reused by another collider. It also means that a pooled object that is switched off and on does not repeat itself. The cost is that several copies spawned from one faulty template each report once, and that a fault which is corrected and later comes back is not reported a second time. The set holds entries only for colliders with a problem, so I accept that it is not pruned while the world exists.

I write to `std::cerr` because it is in the standard library and needs nothing from other parts of the engine. If the engine has a logger of its own, which is probable, `Warn` is the one function that would have to change. Each line starts with `physics:` and gives the collider's `TypeName()` and the object's `Path()`, so it can be searched for and leads to the object. One caveat is that a query issued before a mesh has been filled in probably builds the body early, and the resulting warning about missing vertices is then accurate for that moment but soon outdated.

A test can redirect the buffer of `std::cerr`, step a world and look at the text. It should pin down that the mesh with index 4 and 4 vertices produces one line naming the object, that further steps and a change of scale add no second line for it, and that a valid concave mesh on a static object prints nothing. A dynamic body with mass 0 should report, and one with mass 1 should not. A mesh body moved by `MovePosition` should still arrive exactly where it does today, because the warnings must not influence the simulation.

@@ -10,8 +10,14 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -186,6 +192,30 @@
   std::map<std::uint64_t, std::unique_ptr<PhysicsBody>> bodies;
   std::map<PairKey, PairState> pairs;
   Vec3 gravity{0.0f, -9.81f, 0.0f};
+
+  // Settings that cannot be used as given, and results that cannot be right. The simulation goes
+  // on with a substitute or as it is; Warn tells the developer about it.
+  enum class Problem {
+    NoVertices,
+    LeftoverIndices,
+    NoTriangles,
+    IndexOutOfRange,
+    ConcaveDynamic,
+    MassTooSmall,
+    UnsweptMove,
+    PositionNotFinite,
+  };
+  // What Warn has printed, by collider id. Ids are never reused, so the entries stay right when a
+  // collider is switched off and on again or destroyed.
+  std::set<std::pair<std::uint64_t, Problem>> reported;
+
+  // Prints a problem to standard error, once per collider: bodies may be rebuilt or moved at every
+  // step, and would otherwise repeat it each time.
+  void Warn(const PhysicsBody& b, Problem problem, std::string_view what) {
+    const Collider& c = *b.collider;
+    if (!reported.emplace(c.id(), problem).second) return;
+    std::cerr << "physics: " << c.TypeName() << " on '" << c.gameObject().Path() << "': " << what << '\n';
+  }
 
   explicit Impl(World& w) : world(w) {
     dynamics.setGravity(ToBt(gravity));
@@ -334,9 +364,29 @@
       b.meshIndices = mesh->triangles;
       // Drops an incomplete last triangle: 7 indices become 6.
       b.meshIndices.resize(b.meshIndices.size() / 3 * 3);
-      const bool validMesh = !b.meshVertices.empty() && !b.meshIndices.empty() &&
-                             std::all_of(b.meshIndices.begin(), b.meshIndices.end(),
-                                         [&](int i) { return i >= 0 && i < static_cast<int>(b.meshVertices.size()); });
+      const int vertexCount = static_cast<int>(b.meshVertices.size());
+      const auto badIndex = std::find_if(b.meshIndices.begin(), b.meshIndices.end(),
+                                         [&](int i) { return i < 0 || i >= vertexCount; });
+      const bool validMesh =
+          !b.meshVertices.empty() && !b.meshIndices.empty() && badIndex == b.meshIndices.end();
+      if (b.meshVertices.empty()) {
+        Warn(b, Problem::NoVertices, "the mesh has no vertices; a single point is used");
+      } else if (!mesh->convex) {
+        // Only a concave mesh needs its triangles, so a convex one is not checked for them.
+        if (mesh->triangles.size() % 3 != 0)
+          Warn(b, Problem::LeftoverIndices,
+               std::to_string(mesh->triangles.size()) +
+                   " triangle indices are not a multiple of 3; the incomplete last triangle is left out");
+        if (b.meshIndices.empty())
+          Warn(b, Problem::NoTriangles, "the concave mesh has no complete triangle; its convex hull is used");
+        else if (badIndex != b.meshIndices.end())
+          Warn(b, Problem::IndexOutOfRange,
+               "triangle index " + std::to_string(*badIndex) + " is outside the " + std::to_string(vertexCount) +
+                   " vertices; the convex hull is used");
+        else if (dynamic)
+          Warn(b, Problem::ConcaveDynamic,
+               "a concave mesh cannot be used on a dynamic rigid body; its convex hull is used");
+      }
       // Bullet's triangle mesh shape does not support moving dynamic bodies, so those use the hull
       // as well. Empty meshes and meshes with an index out of range also end up here, where the
       // triangles are not read.
@@ -369,6 +419,9 @@
 
     // Bullet takes a mass of 0 to mean an immovable body, so a dynamic one gets at least 1e-4.
     const float mass = dynamic ? std::max(1e-4f, rb->mass) : 0.0f;
+    // Also true for a mass that is NaN.
+    if (dynamic && mass != rb->mass)
+      Warn(b, Problem::MassTooSmall, "a mass of " + std::to_string(rb->mass) + " cannot be simulated; 0.0001 is used");
     btVector3 inertia(0, 0, 0);
     if (dynamic) b.shape->calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.shape.get(), inertia);
@@ -573,6 +626,9 @@
       }
     } else {
       // Mesh bodies have no sweep shape and go straight to the target.
+      if (glm::length(remaining) > 1e-5f)
+        Warn(b, Problem::UnsweptMove,
+             "MovePosition does not sweep a mesh; the body goes through solid colliders in its way");
       pos = target;
     }
     tr.setOrigin(ToBt(pos));
@@ -595,6 +651,13 @@
       const Quat q = FromBt(tr.getRotation());
       Transform& t = c->transform();
       const Vec3 p = FromBt(tr.getOrigin()) - q * b.centerOffset;
+      // Covers the rotation as well: p is computed with q, so a q that is not finite spoils p too.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        const Vec3 v = FromBt(b.body->getLinearVelocity());
+        Warn(b, Problem::PositionNotFinite,
+             "the simulated position is not finite; the linear velocity is (" + std::to_string(v.x) + ", " +
+                 std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+      }
       // With rotation frozen only the position is written, so the Transform's own rotation is left
       // alone.
       if (b.rigidbody && b.rigidbody->freezeRotation)
